The mask designer benchmark measures a single mask of 100 fields on 5 pages. Its times say nothing about how opening, saving, undoing and dragging scale, so a cost that rises faster than the mask itself goes unnoticed until someone lays out a large one. Measure masks of 40, 100 and 200 fields, always 20 fields a page. Print the present tables for each mask, then one table that sets each time beside the mask size with its growth from smallest to largest. The machine-readable rows should cover each size, with the names, units and targets they have today.

The benchmark fixes its mask with two constants, `fieldCount` at 100 and `pageCount` at 5, and everything after that depends on them. `main` writes that one mask, opens the designer on it, times the saves, the undos and the drags, and prints the result. What comes out is one point for each cost. One point can be held against a target, but it cannot show whether a cost follows the size of the mask or outruns it.

That matters for this dialog in particular. The designer has operations that go through every page: it can list the components of all pages, and its page sizing takes every component of every page into account. If such a walk ever ends up inside another loop over the fields, the 100 field mask may still pass its 50 ms stall target while a mask twice that size is unpleasant to use. I want the benchmark to make that visible by itself.

The first decision is what should grow. I keep the page constant at 20 fields and let the number of pages follow, so 40 fields give 2 pages, 100 give 5 and 200 give 10. The alternative is to crowd more fields on 5 pages, but then the fields run off the fixed page size or overlap, and the drag meets a different scene in each mask. With equal pages, the drag on the first page always happens among the same 20 fields. Its frame times should therefore stay flat, and any rise points at work done outside the page.

The chosen sizes have limits on both sides. The tab item goes on the second page, so the smallest mask needs at least 2 pages, and 40 fields is exactly that. At the top, the designer opens a mask with at most 50 pages, and 200 fields need only 10. The 100 field mask stays in the middle, so today's figures still have a direct counterpart.

In `writeMasks` the arithmetic hardly changes. Today the placement is `i / (fieldCount / pageCount)`, which for 100 and 5 is `i / 20`, so `field_99` lands on page index 4. With `fieldsPerPage` the expression is `i / 20` for any mask: `field_99` still lands on page index 4, and in the largest mask `field_199` lands on page index 9. The slot within the page is `i % 20` in both forms, so the 100 field mask is laid out as it is now.

The measuring code has to leave `main`, because it must run once per mask. I split it along the steps it already has: the reload and the opening, the undo, and the drag. `measureMask` then owns the setup and calls them. Wrapping the whole of the present `main` in one loop would also work, but it would push a long body one level deeper and mix the measuring with the printing, while the growth table needs the results of all masks at once.

Each mask gets its own `QTemporaryDir`, `MaskLayoutFactory` and `TestController`. Sharing one folder would be wrong, because `masks.reload()` reads every mask of the folder. A second large mask lying there would inflate the baseline and the save, which reads the masks again. Keeping all of these as locals of `measureMask` also preserves the destruction order that `main` has today: the designer goes first, then the controller, the factory and the folder.

The results travel in a small struct, `MaskTimes`, with the two drags as `Frames`. At present the drag loop keeps eight parallel vectors of doubles, four for each way, only to take their medians at the end. `Frames` already groups those four values, so two vectors of `Frames` and one function that takes the median of each value say the same thing more briefly. The paint counts are whole numbers and `median` picks an element instead of averaging two, so converting the result to `int` loses nothing.

If the dragged field is not found on the page, `dragged` stays -1 and no bare drag runs. The list of bare drags is then empty, and `median` answers 0 for an empty list, as it does for the empty vectors today. The warning about differing paint counts still fires in that case. The check of the opened mask also follows the size: for 200 fields on 10 pages it expects 212 components, which are the fields, one more for each page and the two single items.

The growth table has one column per mask and a last column that divides the largest mask's value by the smallest's. Its first row is the field count itself, 40, 100 and 200 with 5.00x, so the reader has the yardstick in the same column. A purely linear cost of 2 ms at 40 fields reaches 10 ms at 200 and shows 5.00x. A quadratic cost of 2 ms at 40 fields reaches 50 ms and shows 25.00x. Today both would appear as one number at 100 fields, 5 ms and 12.5 ms, with nothing to tell them apart.

The factor has to be read with some care. Every cost has a fixed part, such as building the window or reading the small second mask, and that part pulls the factor down. A value above the mask's own growth is therefore a strong sign, while a value below it does not prove that everything is linear. I print the factor and do not turn it into a warning, because timings on a busy machine vary and a threshold would be a guess.

The targets stay attached to every mask. They describe what the user feels: a frame longer than one refresh of a 60 Hz screen is visible whatever the mask holds, and the same goes for a stall of 50 ms. `benchRow` already takes the field count as its second argument, so the rows of the three masks differ there and keep their names. Whatever collects those rows probably tells them apart by name and count together, but that still has to be checked, since a reader that uses the name alone would now meet each one three times.

The price is running time. Three masks are measured where there was one, and the largest takes longer for each round, so the whole run takes more than three times as long if costs follow the size. I leave the number of rounds alone, because fewer rounds would make the 100 field figures less comparable with those taken so far. `benchRounds` still decides the number of drag rounds for each mask, and I carry the value in the result so that the table heading states what was really used.

A run should confirm a few things. No warning about pages and items should appear for any of the three sizes, which shows that the designer builds 2, 5 and 10 pages as intended. The growth table's first row should read 5.00x, and the longest and median frames of the drag should be about the same in the three columns. Finally, the rows at the end should number nine, three for each of the counts 40, 100 and 200, with the same names and units as now.

@@ -1,9 +1,10 @@
-// The mask designer on a mask of 100 fields on 5 pages: opening it (the window built and the
-// mask laid out on its pages and in its list), saving it, and undoing a move, whose longest
+// The mask designer on masks of 40, 100 and 200 fields, 20 a page: opening it (the window built
+// and the mask laid out on its pages and in its list), saving it, and undoing a move, whose longest
 // stall of the event loop is what the user feels. The baseline is the mask factory reading
 // the collection's masks again, which every save does too. Then a field dragged with the mouse
 // on the first page, each move with its paint, beside the same drag on a bare graphics scene
-// of the page's rectangles, which paints as many frames.
+// of the page's rectangles, which paints as many frames. Last, each time beside the size of the
+// mask, which shows a cost that grows faster than the mask does.
 #include "benchrow.h"
 #include "benchtiming.h"
 #include "masklayoutdata.h"
@@ -39,12 +40,16 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace
 {
 
-const int fieldCount = 100;
-const int pageCount = 5;
+// The masks measured, by their count of fields, the smallest first. Every page holds as many
+// fields, so that a larger mask has more pages, not fuller ones. The tab item lies on the second
+// page: no mask may have fewer than two.
+const int fieldsPerPage = 20;
+const int fieldCounts[] = {40, 100, 200};
 const int rounds = 9;
 const int dragMoves = 60;
 
@@ -70,9 +75,9 @@
     }
 }
 
-// 100 fields of every kind, 20 a page in two columns, with a colour zone behind them on each
-// page, a loan item and a tab item; and a smaller mask beside it.
-void writeMasks(MaskLayoutFactory &masks)
+// A mask of that many fields of every kind, each page full of them in two columns, with a colour
+// zone behind them on each page, a loan item and a tab item; and a smaller mask beside it.
+void writeMasks(MaskLayoutFactory &masks, int fieldCount)
 {
     MaskLayoutData big;
     big.setName(QStringLiteral("catalogue"));
@@ -82,9 +87,9 @@
         MaskLayoutItemData *item = fieldOfKind(i);
         item->setFieldCode(QStringLiteral("field_%1").arg(i));
         item->fieldLabel().setText(QStringLiteral("Field %1").arg(i));
-        item->setPlacement(i / (fieldCount / pageCount));
+        item->setPlacement(i / fieldsPerPage);
         item->setRelevance(i);
-        const int slot = i % (fieldCount / pageCount);
+        const int slot = i % fieldsPerPage;
         item->geometry().pos = QPoint(20 + 340 * (slot % 2), 20 + 52 * (slot / 2));
         item->geometry().size = QSize(150, 45);
         big.appendItem(item);
@@ -104,7 +109,7 @@
     big.appendItem(tabs);
     // The zones last: a mask's first items lie on top, and a zone above the fields would take
     // every press meant for them.
-    for (int page = 0; page < pageCount; ++page) {
+    for (int page = 0; page < fieldCount / fieldsPerPage; ++page) {
         auto *zone = new MaskLayoutItemDecoData;
         zone->setPlacement(page);
         zone->geometry().pos = QPoint(5, 5);
@@ -226,21 +231,40 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QTemporaryDir folder;
-    MaskLayoutFactory masks;
-    masks.setCollectionPath(folder.path());
-    QDir().mkpath(masks.maskFolderPath());
-    writeMasks(masks);
-    TestController controller;
-    controller.masks = &masks;
-
-    const double reload = medianMs([&] { masks.reload(); }, rounds);
-    const double open = medianReportedMs(
+// The medians of several drags, value by value.
+Frames medianFrames(const std::vector<Frames> &drags)
+{
+    std::vector<double> longest, medians, totals, paints;
+    for (const Frames &drag : drags) {
+        longest.push_back(drag.longestMs);
+        medians.push_back(drag.medianMs);
+        totals.push_back(drag.totalMs);
+        paints.push_back(drag.paints);
+    }
+    return {median(longest), median(medians), median(totals), int(median(paints))};
+}
+
+// What the measures of one mask gave, each the median of its rounds.
+struct MaskTimes {
+    int fieldCount = 0;
+    int pageCount = 0;
+    // The items of the first page, where the drag takes place.
+    int pageItems = 0;
+    int dragRounds = 0;
+    double reloadMs = 0;
+    double openMs = 0;
+    double saveMs = 0;
+    double undoMs = 0;
+    double undoStallMs = 0;
+    Frames design;
+    Frames bare;
+};
+
+// The baseline, the factory reading the masks again, and the designer opened on the large mask.
+void measureOpening(MaskLayoutFactory &masks, TestController &controller, MaskTimes &times)
+{
+    times.reloadMs = medianMs([&] { masks.reload(); }, rounds);
+    times.openMs = medianReportedMs(
         [&] {
             QElapsedTimer timer;
             timer.start();
@@ -248,16 +272,11 @@
             return timer.nsecsElapsed() / 1e6;
         },
         rounds);
-
-    MaskLayoutWysiwygWidget designer(nullptr, &controller, QStringLiteral("catalogue"));
-    designer.resize(1140, 810);
-    designer.show();
-    QCoreApplication::processEvents();
-    if (designer.pageCount() != pageCount || designer.allComponents().size() != fieldCount + pageCount + 2)
-        std::printf("warning: the mask opened with %d pages and %d items\n", designer.pageCount(),
-                    int(designer.allComponents().size()));
-    const double save = medianMs([&] { designer.saveMask(); }, rounds);
-
+}
+
+// A field of the first page moved by a command, then the undo of that move.
+void measureUndo(MaskLayoutWysiwygWidget &designer, MaskTimes &times)
+{
     std::vector<double> stalls, undos;
     for (int round = 0; round <= rounds; ++round) {
         WysiwygComponent *component = designer.findComponent(QStringLiteral("field_3"));
@@ -273,9 +292,14 @@
             undos.push_back(undoMs);
         }
     }
-
-    // A field of the first page dragged with the mouse, attraction on, beside a bare scene of the
-    // page's rectangles; the designer's drag undone after each round. The ways in turn.
+    times.undoMs = median(undos);
+    times.undoStallMs = median(stalls);
+}
+
+// A field of the first page dragged with the mouse, attraction on, beside a bare scene of the
+// page's rectangles; the designer's drag undone after each round. The ways in turn.
+void measureDrag(MaskLayoutWysiwygWidget &designer, MaskTimes &times)
+{
     designer.setCurrentPageIndex(0);
     QCoreApplication::processEvents();
     MaskLayoutWysiwygView *page = designer.pageView(0);
@@ -290,8 +314,7 @@
         places << component->sceneBoundingRect();
     }
     const int dragRounds = benchRounds(5);
-    std::vector<double> designLongest, designMedian, designTotal, bareLongest, bareMedian, bareTotal, designPaints,
-        barePaints;
+    std::vector<Frames> designDrags, bareDrags;
     // Where the designer's field went in its last drag; the designer drags first.
     std::vector<QPointF> designTrack;
     for (int round = 0; round <= dragRounds; ++round) {
@@ -307,50 +330,122 @@
                     std::printf("warning: the drag left the field in place\n");
                 designer.undo();
                 QCoreApplication::processEvents();
-                if (round > 0) {
-                    designLongest.push_back(frames.longestMs);
-                    designMedian.push_back(frames.medianMs);
-                    designTotal.push_back(frames.totalMs);
-                    designPaints.push_back(frames.paints);
-                }
+                if (round > 0)
+                    designDrags.push_back(frames);
             } else if (dragged >= 0) {
                 const Frames frames = bareDrag(places, dragged, page->size(), designTrack);
-                if (round > 0) {
-                    bareLongest.push_back(frames.longestMs);
-                    bareMedian.push_back(frames.medianMs);
-                    bareTotal.push_back(frames.totalMs);
-                    barePaints.push_back(frames.paints);
-                }
+                if (round > 0)
+                    bareDrags.push_back(frames);
             }
         }
     }
-
-    std::printf("Mask designer, a mask of %d fields on %d pages (ms, median of %d rounds)\n", fieldCount, pageCount,
-                rounds);
+    times.pageItems = int(places.size());
+    times.dragRounds = dragRounds;
+    times.design = medianFrames(designDrags);
+    times.bare = medianFrames(bareDrags);
+}
+
+// Every measure on a mask of that many fields, in a collection folder of its own: the baseline
+// and the save read all the masks of the folder.
+MaskTimes measureMask(int fieldCount)
+{
+    MaskTimes times;
+    times.fieldCount = fieldCount;
+    times.pageCount = fieldCount / fieldsPerPage;
+    QTemporaryDir folder;
+    MaskLayoutFactory masks;
+    masks.setCollectionPath(folder.path());
+    QDir().mkpath(masks.maskFolderPath());
+    writeMasks(masks, fieldCount);
+    TestController controller;
+    controller.masks = &masks;
+    measureOpening(masks, controller, times);
+
+    MaskLayoutWysiwygWidget designer(nullptr, &controller, QStringLiteral("catalogue"));
+    designer.resize(1140, 810);
+    designer.show();
+    QCoreApplication::processEvents();
+    if (designer.pageCount() != times.pageCount
+        || designer.allComponents().size() != fieldCount + times.pageCount + 2)
+        std::printf("warning: the mask opened with %d pages and %d items\n", designer.pageCount(),
+                    int(designer.allComponents().size()));
+    times.saveMs = medianMs([&] { designer.saveMask(); }, rounds);
+    measureUndo(designer, times);
+    measureDrag(designer, times);
+    return times;
+}
+
+void printMask(const MaskTimes &times)
+{
+    const double reload = times.reloadMs;
+    std::printf("Mask designer, a mask of %d fields on %d pages (ms, median of %d rounds)\n", times.fieldCount,
+                times.pageCount, rounds);
     std::printf("%-44s %10s %12s %8s\n", "case", "ms", "vs reload", "target");
     std::printf("%-44s %10.2f %11.2fx %8s\n", "baseline: the factory reads the masks again", reload, 1.0, "");
-    std::printf("%-44s %10.2f %11.2fx %8s\n", "open (window built, mask laid out)", open, open / reload, "1000");
-    std::printf("%-44s %10.2f %11.2fx %8s\n", "save (mask written, masks read again)", save, save / reload, "");
-    std::printf("%-44s %10.2f %11.2fx %8s\n", "undo of a move", median(undos), median(undos) / reload, "");
-    std::printf("%-44s %10.2f %11.2fx %8s\n", "undo of a move: longest stall of the loop", median(stalls),
-                median(stalls) / reload, "50");
+    std::printf("%-44s %10.2f %11.2fx %8s\n", "open (window built, mask laid out)", times.openMs,
+                times.openMs / reload, "1000");
+    std::printf("%-44s %10.2f %11.2fx %8s\n", "save (mask written, masks read again)", times.saveMs,
+                times.saveMs / reload, "");
+    std::printf("%-44s %10.2f %11.2fx %8s\n", "undo of a move", times.undoMs, times.undoMs / reload, "");
+    std::printf("%-44s %10.2f %11.2fx %8s\n", "undo of a move: longest stall of the loop", times.undoStallMs,
+                times.undoStallMs / reload, "50");
     std::printf("\nDrag of a field of the first page (%d items), %d moves of 2 units with their paints (ms, median of "
                 "%d rounds)\n",
-                int(places.size()), dragMoves, dragRounds);
+                times.pageItems, dragMoves, times.dragRounds);
     std::printf("%-44s %10s %10s %10s %7s\n", "case", "longest", "median", "whole", "paints");
-    std::printf("%-44s %10.2f %10.2f %10.2f %7.0f\n", "baseline: a bare scene of the same rectangles",
-                median(bareLongest), median(bareMedian), median(bareTotal), median(barePaints));
-    std::printf("%-44s %10.2f %10.2f %10.2f %7.0f\n", "designer page, attraction on", median(designLongest),
-                median(designMedian), median(designTotal), median(designPaints));
+    std::printf("%-44s %10.2f %10.2f %10.2f %7d\n", "baseline: a bare scene of the same rectangles",
+                times.bare.longestMs, times.bare.medianMs, times.bare.totalMs, times.bare.paints);
+    std::printf("%-44s %10.2f %10.2f %10.2f %7d\n", "designer page, attraction on", times.design.longestMs,
+                times.design.medianMs, times.design.totalMs, times.design.paints);
     // The whole drags compare only when both views painted as often.
-    if (median(designPaints) != median(barePaints))
-        std::printf("warning: the designer painted %.0f frames, the bare scene %.0f\n", median(designPaints),
-                    median(barePaints));
-    // A frame longer than a refresh of a 60 Hz screen is one the user sees the field lag.
-    benchRow(QStringLiteral("designer drag of a field, longest frame"), fieldCount, median(designLongest),
-             median(bareLongest), "ms", "< 16.7");
-    benchRow(QStringLiteral("designer drag of a field, whole drag"), fieldCount, median(designTotal), median(bareTotal),
-             "ms");
-    benchRow(QStringLiteral("designer undo of a move, longest GUI stall"), fieldCount, median(stalls), 0, "ms", "< 50");
+    if (times.design.paints != times.bare.paints)
+        std::printf("warning: the designer painted %d frames, the bare scene %d\n", times.design.paints,
+                    times.bare.paints);
+}
+
+// Each time beside the size of the mask, and how many times the smallest mask's value the largest
+// one has. A time that grows more than the fields do costs more than its share in a large mask;
+// the page of the drag holds the same items in every mask, so its frames should not grow.
+void printGrowth(const std::vector<MaskTimes> &masks)
+{
+    const auto row = [&](const char *name, const std::function<double(const MaskTimes &)> &value) {
+        std::printf("%-44s", name);
+        for (const MaskTimes &times : masks)
+            std::printf(" %10.2f", value(times));
+        std::printf(" %9.2fx\n", value(masks.back()) / value(masks.front()));
+    };
+    std::printf("Growth with the mask (ms, a column for each mask; last, the largest over the smallest)\n");
+    row("fields of the mask (count)", [](const MaskTimes &times) { return double(times.fieldCount); });
+    row("baseline: the factory reads the masks again", [](const MaskTimes &times) { return times.reloadMs; });
+    row("open", [](const MaskTimes &times) { return times.openMs; });
+    row("save", [](const MaskTimes &times) { return times.saveMs; });
+    row("undo of a move", [](const MaskTimes &times) { return times.undoMs; });
+    row("undo of a move: longest stall of the loop", [](const MaskTimes &times) { return times.undoStallMs; });
+    row("drag: longest frame", [](const MaskTimes &times) { return times.design.longestMs; });
+    row("drag: median frame", [](const MaskTimes &times) { return times.design.medianMs; });
+    row("drag: whole", [](const MaskTimes &times) { return times.design.totalMs; });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    std::vector<MaskTimes> measured;
+    for (int fieldCount : fieldCounts) {
+        measured.push_back(measureMask(fieldCount));
+        printMask(measured.back());
+        std::printf("\n");
+    }
+    printGrowth(measured);
+    for (const MaskTimes &times : measured) {
+        // A frame longer than a refresh of a 60 Hz screen is one the user sees the field lag.
+        benchRow(QStringLiteral("designer drag of a field, longest frame"), times.fieldCount, times.design.longestMs,
+                 times.bare.longestMs, "ms", "< 16.7");
+        benchRow(QStringLiteral("designer drag of a field, whole drag"), times.fieldCount, times.design.totalMs,
+                 times.bare.totalMs, "ms");
+        benchRow(QStringLiteral("designer undo of a move, longest GUI stall"), times.fieldCount, times.undoStallMs, 0,
+                 "ms", "< 50");
+    }
     return 0;
 }
